The text alignment test leaves three of the nine horizontal and vertical pairings untested, and the current-position test stops after a single write. Cover the missing pairings, a second write that continues the line, and a write after position updating is switched off, so placement regressions show up.

The alignment table has six rows. Left and centre are each paired with top and bottom, while right is paired with top and baseline. The baseline code, 2 in the last column, therefore occurs only together with right alignment, and right alignment is never combined with bottom. The codes are bit values that share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A mistake in separating them could affect one pairing and leave the six tested ones correct. I add right bottom (2, 1), left baseline (0, 2) and centre baseline (1, 2). The existing columns already express these cases, so the table only needs more rows.

The current-position check writes "ab" once, then expects the position at 5 + extent.cx and the ink in one cell at (5, 5). That proves the position moves, but not that a following write starts from the moved position, which is what a caller relies on when it builds a line from pieces. Suppose the extent is 16 by 16. Today the test ends with the position at (21, 5) and ink bounds of (5, 5, 21, 21). With a second write, the position must be (37, 5) and the bounds (5, 5, 37, 21). If the second write went back to the start, the bounds would stay 16 wide and the check would fail.

I write the same text again instead of a different one. Its cell is already known to hold all of its ink, so the expected right edge is simply 5 plus twice the extent, with no assumption about how other letters overhang. The point passed is again (100, 100), so a call that honoured it would leave the position or the bounds wrong.

The last step switches to TA_NOUPDATECP and writes at (5, 5), over the first cell. Both the position and the bounds must then stay as they were. If the context still used the current position, a third cell would widen the bounds to 53 in the example. If it used the point but still moved the position, the position check would catch it. I keep these steps on the same canvas because each one depends on the position that the previous one left behind.

@@ -111,7 +111,9 @@
     } cases[] = {
         {"left top", TA_LEFT | TA_TOP, 0, 0},       {"centre top", TA_CENTER | TA_TOP, 1, 0},
         {"right top", TA_RIGHT | TA_TOP, 2, 0},     {"left bottom", TA_LEFT | TA_BOTTOM, 0, 1},
-        {"centre bottom", TA_CENTER | TA_BOTTOM, 1, 1}, {"right baseline", TA_RIGHT | TA_BASELINE, 2, 2},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, 1, 1}, {"right bottom", TA_RIGHT | TA_BOTTOM, 2, 1},
+        {"left baseline", TA_LEFT | TA_BASELINE, 0, 2}, {"centre baseline", TA_CENTER | TA_BASELINE, 1, 2},
+        {"right baseline", TA_RIGHT | TA_BASELINE, 2, 2},
     };
     CFont font = MakeFont(-16, "Arial");
     for (const Case& c : cases) {
@@ -172,4 +174,17 @@
     // Only x advances, by the width of the text; y stays on the same line.
     EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(5 + extent.cx, 5));
     EXPECT_EQ(InkBounds(canvas), CRect(CPoint(5, 5), extent));
+
+    // A second write goes on where the first one ended, so the ink is two cells wide.
+    canvas.dc.TextOut(100, 100, "ab");
+    const CPoint end(5 + 2 * extent.cx, 5);
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), end);
+    EXPECT_EQ(InkBounds(canvas), CRect(5, 5, end.x, 5 + extent.cy));
+
+    // Without the flag the point passed counts again: the text lands on the first cell, which adds
+    // nothing to the bounds, and the current position stays where the second write left it.
+    canvas.dc.SetTextAlign(TA_NOUPDATECP);
+    canvas.dc.TextOut(5, 5, "ab");
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), end);
+    EXPECT_EQ(InkBounds(canvas), CRect(5, 5, end.x, 5 + extent.cy));
 }
